The layout tests compare rectangles only in screen pixels. The canvas-unit results, which are a rectangle's place on the canvas, the canvas's own bounds and safe area, and the conversion of points in both directions, are not checked. The safe-area test also runs where one unit equals one pixel, so mixing up the two would go unnoticed. Please cover these results on a screen where units and pixels differ, including a child moved under a scaled parent and a rectangle outside any canvas. Existing checks should stay as they are.

The opening comment says that these tests turn a rectangle definition into screen pixels and read `screen_bounds()` straight away. That matches the present checks, but pixels are only half of what the layout reports. `Rect` also has `canvas_bounds()`, and `Canvas` offers `bounds()`, `safe_bounds()`, `to_screen()` and `to_canvas()`. The documentation of these functions gives a unit for each rectangle they return, so the expected values can be derived without guessing at the implementation.

The safe-area test shows why the missing half matters. It sets the screen to 2400 x 1080 and provides insets of 90, 30, 0 and 24. The screen height equals the reference height there, so the scale is 1 and a pixel is the same length as a canvas unit. Insets are given in pixels, whereas the safe area is expressed in canvas units, so a conversion has to happen between them. At scale 1, code that forgets this conversion produces the same numbers as code that does it.

I therefore want a screen whose scale is not 1, and half the reference size is the convenient choice. At 960 x 540 both the width ratio and the height ratio are 0.5, so the blend gives 0.5 whatever the match factor is. Halving and doubling are also exact in binary floating point, which keeps the expected values easy to read. A scale such as 0.711 would separate the units just as well, but the unit values would then pick up rounding from the division, and the tolerance is only a thousandth.

The canvas itself gets a small test of its own. At 960 x 540 the canvas must still measure 1920 x 1080 units. The point (100, 50) in units must become (50, 25) in pixels, and (50, 25) must convert back to (100, 50). The screen's top-right corner at (960, 540) must land on (1920, 1080). If the two conversions were swapped, `to_screen()` would give (200, 100) for the first point, so the mistake could not hide.

For the insets I extend the existing test after its override check. Clearing `insets_override` puts the provided insets back in force, and the screen becomes 1200 x 540, which keeps the canvas at 2400 x 1080 units. The left inset of 90 pixels is 180 units, the right one of 30 is 60 units and the bottom one of 24 is 48 units. The safe area is therefore 2160 x 1032 units starting at (180, 48). `hud` must match it in units, while in pixels it starts at (90, 24) and measures 1080 x 516. Insets wrongly taken as units would start the safe area at 90 units, which is 45 pixels.

`lap` is worth checking in the same place because it takes its position from `hud` and its size from its own definition. The present expectation for it is a 200 x 80 rectangle starting at x = 90, where units and pixels agree. On the half-size screen it is still 200 x 80 units, now at (180, 1000), but it covers 100 x 40 pixels at (90, 500). One widget thus shows both an inset that is fixed in pixels and a size that is fixed in units.

The parent-scale test needs a similar extension, because `canvas_bounds()` should include the parents' scale and leave out the canvas scale. I use a panel scale of 3 there. A scale of 2 would cancel against the canvas scale of 0.5, so the child's pixel size would equal its unscaled unit size and the check would be weaker. With 3, the 380 x 280 child covers 1140 x 840 units and 570 x 420 pixels. `parent_scale()` must read (3, 3), because it is documented as canvas units per local unit.

Moving the child then pins down how a local offset passes through both scales. `set_position({10, 0})` must read back as (10, 0). The rectangle must shift by 30 units, from x = 490 to x = 520, and by 15 pixels, from x = 245 to x = 260. This follows from the position being the pivot's offset in the parent's scaled space. The new lines come after the hit checks, so those checks still run on the state they have today.

A rectangle outside any canvas is the remaining edge case. Today the test expects an empty `screen_bounds()` for `loose`. The documentation promises the same for `canvas_bounds()`, and it promises a null `canvas()`, so I check both next to the existing expectation. `corner`, which sits below an object without a rectangle, should find the fixture's canvas, and that gives the null check a positive counterpart.

I considered folding a canvas-unit comparison into `expect_bounds`, but that would hide which reading failed and would tie each expectation to the scale under test. Separate explicit values are clearer, and only a small `expect_point` helper is needed for the converted points. The tolerance comment speaks of pixels alone, so it has to mention canvas units as well, and the opening comment has to describe both readings. No production code needs to change, since these checks rest on documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks how anchors, pivots, canvas scale, insets and parent transforms turn a rectangle
- * definition into screen pixels, and in which order widgets are drawn. Positions and sizes are in
- * canvas units with y pointing up; the canvas scale, and any scale of the parents, converts them
- * to pixels. The tests change the screen, the canvas or an object and read screen_bounds()
- * straight away without running a frame, so the layout has to be worked out from current values at
- * the call.
+ * definition into a place on the canvas and on the screen, and in which order widgets are drawn.
+ * Positions and sizes are in canvas units with y pointing up. Any scale of the parents goes into
+ * canvas_bounds(), and the canvas scale on top of that gives screen_bounds() in pixels. The tests
+ * change the screen, the canvas or an object and read the bounds straight away without running a
+ * frame, so the layout has to be worked out from current values at the call.
  */
 #include "support/ui_fixture.hpp"
 
@@ -13,7 +13,14 @@
 
 using LayoutTest = UiTest;
 
-// The expected values are products of rounded floats, so a thousandth of a pixel is allowed.
+// The expected values are products of rounded floats, so both helpers allow a thousandth of a
+// pixel or of a canvas unit.
+void expect_point(Vec2 got, Vec2 want) {
+  constexpr float tol = 1e-3f;
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+}
+
 void expect_bounds(const Bounds& got, const Bounds& want) {
   constexpr float tol = 1e-3f;
   EXPECT_NEAR(got.x, want.x, tol);
@@ -73,6 +80,17 @@
   EXPECT_NEAR(canvas->scale_factor(), 0.5f, 1e-6f);
 }
 
+// Half the reference size both ways gives a scale of 0.5 at any match, so a canvas unit is half a
+// pixel and a swapped conversion is off by a factor of four.
+TEST_F(LayoutTest, TheCanvasConvertsPointsBetweenUnitsAndPixels) {
+  screen = {960, 540};
+  expect_bounds(canvas->bounds(), {0, 0, 1920, 1080});
+  expect_point(canvas->to_screen({100, 50}), {50, 25});
+  expect_point(canvas->to_canvas({50, 25}), {100, 50});
+  // The screen's top-right corner is the canvas's.
+  expect_point(canvas->to_canvas({960, 540}), {1920, 1080});
+}
+
 TEST_F(LayoutTest, SafeAreaPanelsStayInsideTheInsets) {
   screen = {2400, 1080};
   SafeInsets insets{.left = 90, .right = 30, .top = 0, .bottom = 24};
@@ -91,6 +109,16 @@
   expect_bounds(lap.get<Rect>()->screen_bounds(), {90, 1080 - 80, 200, 80});
   canvas->insets_override = SafeInsets{};  // the canvas may override the platform's insets
   expect_bounds(hud.get<Rect>()->screen_bounds(), {0, 0, 2400, 1080});
+
+  // Insets are pixels. At a scale of 0.5 they take twice as many canvas units: 180 on the left, 60
+  // on the right and 48 at the bottom of a canvas that is still 2400 x 1080 units.
+  canvas->insets_override.reset();
+  screen = {1200, 540};
+  expect_bounds(canvas->safe_bounds(), {180, 48, 2400 - 240, 1080 - 48});
+  expect_bounds(hud.get<Rect>()->canvas_bounds(), {180, 48, 2400 - 240, 1080 - 48});
+  expect_bounds(hud.get<Rect>()->screen_bounds(), {90, 24, 1200 - 120, 540 - 24});
+  expect_bounds(lap.get<Rect>()->canvas_bounds(), {180, 1080 - 80, 200, 80});
+  expect_bounds(lap.get<Rect>()->screen_bounds(), {90, 540 - 40, 100, 40});
 }
 
 TEST_F(LayoutTest, ChildrenFollowTheirParentsRectangleAndScale) {
@@ -116,6 +144,18 @@
   EXPECT_EQ(ui->hit({1060 + 370, 540}), inner.get<Image>());
   panel.set_local_scale({1, 1, 1});
   EXPECT_EQ(ui->hit({1060 + 370, 540}), nullptr);
+
+  // The parents' scale counts in canvas units already; the canvas scale, 0.5 here, only in pixels.
+  screen = {960, 540};
+  panel.set_local_scale({3, 3, 1});
+  expect_bounds(inner.get<Rect>()->canvas_bounds(), {1060 - 570, 540 - 420, 1140, 840});
+  expect_bounds(inner.get<Rect>()->screen_bounds(), {245, 60, 570, 420});
+  EXPECT_EQ(inner.get<Rect>()->parent_scale(), (Vec2{3, 3}));
+  // A local offset of 10 is 30 canvas units under the tripled panel, and 15 pixels.
+  inner.get<Rect>()->set_position({10, 0});
+  EXPECT_EQ(inner.get<Rect>()->position(), (Vec2{10, 0}));
+  expect_bounds(inner.get<Rect>()->canvas_bounds(), {490 + 30, 120, 1140, 840});
+  expect_bounds(inner.get<Rect>()->screen_bounds(), {245 + 15, 60, 570, 420});
 }
 
 TEST_F(LayoutTest, AnObjectWithoutARectanglePassesItsParentsThrough) {
@@ -131,6 +171,9 @@
   Object& loose = e.create("Loose");
   Rect::add(loose, {});
   EXPECT_EQ(loose.get<Rect>()->screen_bounds(), Bounds{});
+  EXPECT_EQ(loose.get<Rect>()->canvas_bounds(), Bounds{});
+  EXPECT_EQ(loose.get<Rect>()->canvas(), nullptr);
+  EXPECT_EQ(corner.get<Rect>()->canvas(), canvas);
 }
 
 // Canvases come in rising sort order, and inside one a parent comes before its children and
